The test for a failed invitation probe looks only at the resulting values, and only for the generic provider. A calendar whose probe failed and one that was never asked both end as "unknown", so the test cannot tell them apart. It should also establish which calendars the server was really asked about: both of them, in listing order, for the generic and iCloud providers, and none for the Zoho and Fastmail providers. It should confirm which listed calendar each result belongs to as well. Otherwise a skipped or unwanted probe could go unnoticed.

The test sets up a scripted server whose home collection lists two calendars, /home/broken/ and /home/plain/. The OPTIONS route of the first answers 302 without a Location, and that of the second answers 200 with a DAV header that lacks calendar-auto-schedule. The test then calls DiscoverCalDAVAccount once, with cpGeneric, and checks that there are two results, with isUnknown at index 0 and isNotAdvertised at index 1.

The weakness is in the value at index 0. The InvitationSupport member of TCalDAVResource starts as isUnknown, and a failed probe is meant to leave that value in place. If discovery skipped /home/broken/ altogether, found[0] would still be isUnknown and the test would still pass, although its purpose is to show that a failure is survived. The value at index 1 is better evidence, because isNotAdvertised has to come from the DAV header of a reply.

The same ambiguity applies to the providers that are not meant to probe, and this test does not run them at all. With cpZoho or cpFastmail the expected result is isUnknown for both calendars, but that result alone could also come from probes that were sent and failed. What matters for these providers is that no OPTIONS request leaves the client, and only the server's side can show that. TFakeHTTPS already keeps this evidence: Requests() returns each received request in order, with its method and path.

I therefore want a small helper, OptionsPaths, that reduces this log to the paths of the OPTIONS requests. Comparing the whole log would be stricter, but it would also tie the test to the number and order of the PROPFIND requests, which is a separate matter from probing. Filtering by method keeps the check on the one question. The helper keeps repeated paths instead of collecting them in a set, so a calendar that is asked twice fails the comparison, and so does a change of order.

The routes already suit all four providers, so I prefer to loop over the providers in this test rather than copy the long multistatus texts into a second one. Each pass gets its own TFakeHTTPS, because the log accumulates: with a shared server, the requests of one provider would show up in the check of the next. The cost is four short-lived server processes instead of one, which is acceptable here. I write the expectation as a comparison with cpGeneric and cpICloud instead of reading ProbesInvitations from CalDAVProviderTexts. That way a wrong entry in that table cannot change the expected result along with the behaviour.

Two examples show the difference. For cpGeneric, the present checks see isUnknown and isNotAdvertised and nothing more. The new checks expect the same two values and also the list /home/broken/, /home/plain/, so a skipped first probe gives a list with only /home/plain/ and fails. For cpZoho, there is no check in this test today. The new checks expect isUnknown twice and an empty list, so even a single failed probe to /home/broken/, which leaves both values looking right, is caught.

I also compare each Href with the server's address for the expected path. The present comment says that index 0 is the calendar whose probe fails, but the test relies on that order without checking it. With the Href pinned, a swapped listing fails at the cause and does not show up only as a puzzling pair of values. The exact list of paths assumes one OPTIONS request per calendar, sent one after the other. That fits a client which raises on the 302 without a Location, and I would still check it against the probing code.

Some comments have to follow. The note that each calendar gets an OPTIONS probe holds only for a provider that probes, and the opening description speaks of one local server per discovery test, while this test will start several. The file also needs the standard headers for std::string and std::vector, since the helper names both types directly. Everything else is confined to the test: the credentials, the routes and the transport remain as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using connectorpeers::Header;
 using connectorpeers::MethodRoute;
 using connectorpeers::TestTransport;
@@ -16,8 +19,8 @@
 // provider come first, then the refusal of incomplete input, then discovery over HTTP, and last
 // the summary text. DiscoverCalDAVAccount ties the later steps together: it returns resources
 // whose InvitationSupport value is the same kind of value that CalDAVConnectedSummary counts. The
-// tests share only the request body constant. The two discovery tests each hold their own local
-// server, so their order does not matter.
+// tests share only the request body constant. The two discovery tests each start their own local
+// servers, so their order does not matter.
 TEST(CalDAVAddAccount, ProvidersByOrdinal)
 {
     // Starts at a value other than the expected cpICloud, so the later comparison proves that the
@@ -173,7 +176,20 @@
     }
 }
 
+// The paths that were sent an OPTIONS request, in the order the server received them. Repeated
+// requests are kept, so a calendar that is asked twice appears twice.
+std::vector<std::string> OptionsPaths(const connectorpeers::TFakeHTTPS& fake)
+{
+    std::vector<std::string> paths;
+    for (const json& request : fake.Requests()) {
+        if (request.at("method") == "OPTIONS")
+            paths.push_back(request.at("path").get<std::string>());
+    }
+    return paths;
+}
+
 // One calendar whose probe fails at the transport keeps discovery's value; the other is probed.
+// The server's log tells a failed probe from one that was never sent: both leave "unknown".
 TEST(CalDAVAddAccount, AFailedProbeKeepsTheDiscoveredValue)
 {
     const std::string calendar = "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>";
@@ -184,7 +200,7 @@
                "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
     };
     // Discovery follows these routes in turn: the root names /home/, the home lists two calendars,
-    // and each calendar then gets an OPTIONS probe.
+    // and each calendar then gets an OPTIONS probe if the provider is one that probes.
     json routes = json::array();
     routes.push_back(MethodRoute(
         "PROPFIND", "/", 207,
@@ -197,13 +213,24 @@
     // The DAV header is present but lacks calendar-auto-schedule, which gives "not advertised" and
     // not "unknown".
     routes.push_back(MethodRoute("OPTIONS", "/home/plain/", 200, "", json::array({Header("DAV", "1, calendar-access")})));
-    connectorpeers::TFakeHTTPS fake(routes);
-    const TCalDAVResources found = DiscoverCalDAVAccount(cpGeneric, fake.URL("/"), "alice", "pw", TestTransport());
-    ASSERT_EQ(found.size(), 2u);
-    // Results keep the order of the server's listing, so index 0 is the calendar whose probe
-    // fails. Its failure must neither end the discovery nor drop the entry.
-    EXPECT_EQ(found[0].InvitationSupport, isUnknown);
-    EXPECT_EQ(found[1].InvitationSupport, isNotAdvertised);
+    for (TCalendarProvider provider : {cpZoho, cpFastmail, cpGeneric, cpICloud}) {
+        SCOPED_TRACE(provider);
+        const bool probes = provider == cpGeneric || provider == cpICloud;
+        // A new server for each provider, so that its log holds the requests of one discovery.
+        connectorpeers::TFakeHTTPS fake(routes);
+        const TCalDAVResources found = DiscoverCalDAVAccount(provider, fake.URL("/"), "alice", "pw", TestTransport());
+        ASSERT_EQ(found.size(), 2u);
+        // Results keep the order of the server's listing, so index 0 is the calendar whose probe
+        // fails. Its failure must neither end the discovery nor drop the entry.
+        EXPECT_EQ(found[0].Href, fake.URL("/home/broken/"));
+        EXPECT_EQ(found[1].Href, fake.URL("/home/plain/"));
+        EXPECT_EQ(found[0].InvitationSupport, isUnknown);
+        EXPECT_EQ(found[1].InvitationSupport, probes ? isNotAdvertised : isUnknown);
+        std::vector<std::string> expected;
+        if (probes)
+            expected = {"/home/broken/", "/home/plain/"};
+        EXPECT_EQ(OptionsPaths(fake), expected);
+    }
 }
 
 } // namespace
